When a check in the zip run tests fails, the output rarely says what went wrong. A failed batch check reports only a false boolean. A wrong big.bin prints two 200000-byte strings. The second decode is compared by size alone, so wrong bytes of the right length pass. In the cut-off archive test, a missing central header or a missing empty.txt ends in a standard library exception instead of a clear failure. Failures should say how the batch ended, where the content stops matching and what was actually extracted, so one failed run is enough for a diagnosis.

These tests check the right things, but most of their failures are hard to read. `EXPECT_TRUE(archiver.LastBatch().Complete())` and `EXPECT_TRUE(archiver.LastBatch().aborted)` reduce a whole batch to one boolean. `Complete()` is false when the batch was aborted, when an entry was skipped, when one failed, or when fewer entries were extracted than tagged. The present output does not tell these four apart, although `ZipBatchResult` holds a separate field for each of them.

The content checks have the opposite problem. `kStored` is 200000 pseudo-random bytes, and `EXPECT_EQ` on two such strings prints both of them, mostly as escapes. The useful facts are how many bytes arrived and how far they match, and neither is easy to find in that output. The second decode in `DecodesEveryByteSilently` goes the other way: it compares only `again.data.size()` with `kStored.size()`, so its content is not compared in the test at all.

I add two small helpers next to `kStored`. `BatchText` turns the last batch into text: the four counts, whether it was aborted, then the logged events and the failure messages. `SameBytes` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the batch text.

The events belong in the text because `RecordingArchiver` writes each failure there with the entry name and native error, and keeps the message text separately in `messages`. They also matter for `CancelledBatch`, where the cancel depends on event number 5 being a progress event. If the event order ever shifts, a bare "aborted is false" would send me to a debugger, whereas the listed events show directly what the fifth one was. The messages accumulate over the life of the archiver, so they can include an earlier run's failures, and the helper's comment says so.

Suppose the decoder delivers only the first 65535 bytes of `kStored`. Under the present lines, `EXPECT_EQ` fails and prints a 65535-byte string and a 200000-byte string. With `SameBytes` the message is "65535 bytes, 200000 expected, the first 65535 are the same", which points straight at a decode that stopped early. Now suppose the second decode yields 200000 bytes that first go wrong at offset 70000, and `ExtractItem` still answers true. Today the size check passes. Under the new check the test fails with "200000 bytes, 200000 expected, the first 70000 are the same".

Comparing the second decode in full is the one place where a check becomes stricter on content. It should hold with the program as it is, because `ExtractItem` answers whether the entry was decoded and verified, and the line above already expects true. The size comparison is not lost, since strings of different sizes are never equal. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a short, long or empty result is safe to compare.

The cut-off archive test has two places where a broken assumption surfaces as an exception. `bytes.resize(bytes.find("PK\x01\x02"))` passes `npos` to `resize` when the signature is absent, and that throws `std::length_error`, which says nothing about the archive. I keep the position in a variable and assert that it was found before cutting the string there. An `ASSERT_NE` is right here, because without the cut the rest of the test would have no meaning.

The second place is at the end. When `dir/empty.txt` is missing, `EXPECT_TRUE` records the failure and the test goes on to `std::filesystem::file_size`, whose throwing overload then raises a `filesystem_error`. An `ASSERT_TRUE` stops at the real failure. I also print `Tree(fx.base())`, which marks folders with a trailing '/'. If the empty file came out as a folder, the output contains "dir/empty.txt/", and that is exactly the mistake this test exists to catch. If it is absent altogether, the listing shows that as well.

I considered splitting each `Complete()` check into separate expectations on `skipped`, `failed` and `aborted`. That would repeat the definition of `Complete()` in three places and would still leave out the failure messages. Streaming one description keeps the condition where it is defined. I also considered moving the helpers into the shared extraction header, but so far only these tests need them, so they stay in the anonymous namespace here.

No new case is needed, because the existing rows and the cut-off archive test already run through each changed assertion. What they should pin down stays the same: a cancelled batch reports `aborted`, a later run is complete, and an empty file lands as a regular file of size 0. The includes grow by `<algorithm>` for `std::mismatch`, and by `<string>` and `<string_view>` for the types the helpers name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ludrin::zip {
 namespace {
@@ -17,6 +20,37 @@
 using ludrin::testing::ZipEntryPlan;
 
 const std::string kStored = RandomBytes(200000, 5);
+
+// Whether both hold the same bytes. A failure tells the sizes and how far they agree; it
+// does not print the contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, the first " << same << " are the same";
+}
+
+// How the last batch ended, for the message of a failed check: its counts, the events now in
+// the log, and the messages of every failure so far (an earlier run's too).
+std::string BatchText(const RecordingArchiver& archiver) {
+    const ZipBatchResult& batch = archiver.LastBatch();
+    std::string report = "tagged " + std::to_string(batch.tagged) + ", extracted " +
+                         std::to_string(batch.extracted) + ", skipped " +
+                         std::to_string(batch.skipped) + ", failed " +
+                         std::to_string(batch.failed) +
+                         (batch.aborted ? ", aborted" : ", not aborted");
+    for (const std::string& event : archiver.events) {
+        report += "\n  event: " + event;
+    }
+    for (const std::string& message : archiver.messages) {
+        report += "\n  message: " + message;
+    }
+    return report;
+}
 
 struct RunCase {
     const char* name;
@@ -38,31 +72,31 @@
 void CancelledBatch(RecordingArchiver& archiver) {
     archiver.cancelAtEvent = 5; // at the first progress of the first entry's data
     archiver.ExtractFiles(L"*.*", 10431);
-    EXPECT_TRUE(archiver.LastBatch().aborted);
+    EXPECT_TRUE(archiver.LastBatch().aborted) << BatchText(archiver);
     archiver.cancelAtEvent = static_cast<std::size_t>(-1);
 }
 
 void WholeBatch(RecordingArchiver& archiver) {
     archiver.ExtractFiles(L"*.*", 10431);
-    EXPECT_TRUE(archiver.LastBatch().Complete());
+    EXPECT_TRUE(archiver.LastBatch().Complete()) << BatchText(archiver);
 }
 
 void DecodesEveryByteSilently(RecordingArchiver& archiver, const ExtractFixture&) {
     MemoryZipOutput out;
     EXPECT_TRUE(archiver.DecodeItem(0, out).ok);
-    EXPECT_EQ(std::string(out.data.begin(), out.data.end()), kStored);
+    EXPECT_TRUE(SameBytes(std::string(out.data.begin(), out.data.end()), kStored));
     // A decode outside a batch reports no progress.
     EXPECT_TRUE(archiver.events.empty()) << archiver.events.front();
     MemoryZipOutput again;
     EXPECT_TRUE(archiver.ExtractItem(0, again));
-    EXPECT_EQ(again.data.size(), kStored.size());
+    EXPECT_TRUE(SameBytes(std::string(again.data.begin(), again.data.end()), kStored));
 }
 
 void ExtractsTheWholeBatchAgain(RecordingArchiver& archiver, const ExtractFixture& fx) {
     archiver.ExtractFiles(L"*.*", 10431);
-    EXPECT_TRUE(archiver.LastBatch().Complete());
+    EXPECT_TRUE(archiver.LastBatch().Complete()) << BatchText(archiver);
     EXPECT_EQ(archiver.LastBatch().extracted, 2u);
-    EXPECT_EQ(ludrin::testing::ReadFile(fx.base() / "big.bin"), kStored);
+    EXPECT_TRUE(SameBytes(ludrin::testing::ReadFile(fx.base() / "big.bin"), kStored));
     EXPECT_EQ(archiver.overall.back(), 100);
 }
 
@@ -83,7 +117,9 @@
     folder.externalAttr = 0x10;
     std::string bytes = ludrin::testing::WriteZip(
         Entries({folder, MakeEntry("dir/empty.txt", "", 0), MakeEntry("dir/a.txt", "a", 0)}));
-    bytes.resize(bytes.find("PK\x01\x02"));
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos) << "the written archive has no central header";
+    bytes.resize(directory);
     ludrin::testing::WriteFile(fx.temp / "archive.zip", bytes);
     RecordingArchiver archiver;
     archiver.FileName = ludrin::testing::Wide(fx.temp / "archive.zip");
@@ -93,8 +129,9 @@
     EXPECT_EQ(archiver.DMHandle()->CDir[0].CentralDir.externalAttr, 0x10u);
     EXPECT_EQ(archiver.DMHandle()->CDir[1].CentralDir.externalAttr, 0x20u);
     archiver.ExtractFiles(L"*.*", 10431);
-    EXPECT_TRUE(archiver.LastBatch().Complete());
-    EXPECT_TRUE(std::filesystem::is_regular_file(fx.base() / "dir/empty.txt"));
+    EXPECT_TRUE(archiver.LastBatch().Complete()) << BatchText(archiver);
+    ASSERT_TRUE(std::filesystem::is_regular_file(fx.base() / "dir/empty.txt"))
+        << "below the base folder: " << ::testing::PrintToString(Tree(fx.base()));
     EXPECT_EQ(std::filesystem::file_size(fx.base() / "dir/empty.txt"), 0u);
 }
 
